When the permission tests break because of the database, their output rarely says why. A rejected user or permission insert reports only that a call returned false, and the set-up carries on with the rows after it. A login case that raises an error ends the test without naming the case. The check that the password is not stored in clear also passes when no stored password was read. Please make these failures give the database's reason and the row or login case involved, stop the set-up at the first failed row, and have wrong menu names shown readably.

The fixture's SetUp inserts two groups, two users and four permissions through three void helpers: exec, addUser and addPermission. Each helper uses ASSERT_TRUE internally, and a failed ASSERT_TRUE returns only from the function that contains it. SetUp never looks at the outcome, so it moves on to the next row. The comment above addUser even says so. GoogleTest does skip the test body once a fatal failure is recorded during SetUp, so no test runs on incomplete data. The trouble is what the developer gets to read.

In addUser and addPermission, both the prepare and the exec assertion have no message. When Firebird rejects the statement, the output shows the expression, says that it was false, and stops there. The reason is sitting in q.lastError() and is dropped when the query goes out of scope. The exec helper of the repository fixture already streams lastError().text() into its assertion, so I do the same in these two helpers and the style stays consistent.

For the carrying on, I wrap each of the eight insert calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement added a fatal failure and, if so, returns from SetUp. Its message also contains the source text of the statement, which identifies the row at no extra cost. The alternative is to have the helpers return bool and assert on that, but they use ASSERT macros, which need a void function, so I would have to rewrite their bodies to gain nothing. A single HasFatalFailure() check at the end of SetUp would be shorter, but it would still let the later inserts run and add noise.

Take the insert of the second user as an example, and suppose the server refuses it. Today the output says that q.exec() was false, and SetUp still runs all four addPermission calls. With the new lines the same assertion also prints the driver's error text, a second failure quotes addUser(2, 2, "semgrupo", "x"), and SetUp returns before any permission is attempted. TearDown still runs after a failed SetUp, so the connection is removed as before.

The two assertions at the top of SetUp deserve a message as well. The shared repository is built once per test program and not retried, and its constructor records the cause of a failed creation as a failure of whichever test used it first. Later tests only see created as false, so the message there should point back to that first use. For the copy, db.lastError() probably holds the reason why the connection did not open, and printing it costs nothing on the successful path.

The check on the stored password has a quieter problem. rows() returns an empty list when the query fails or finds nothing, and the chained value(0) calls then turn that into an invalid QVariant, which text() converts to an empty string. An empty string does not contain "s3nh@", and its size of 0 is within the bound of 100, so both expectations pass without having examined anything. A failing query does record its own failure inside rows(), but a query that finds no row, or a NULL column, records none. I add an expectation that stored is not empty. I use EXPECT rather than ASSERT because the login cases that follow do not depend on this value and are still worth running.

The login loop already prints login and password when the answer is wrong, but that message belongs to EXPECT_EQ and is lost when ValidateLogin raises. The declared behaviour is that database errors raise tolvaren::Error. Suppose the case "ninguém" raises one: GoogleTest reports the exception text for the test as a whole, no login is mentioned, and the case with the quote never runs. With a try block inside the loop, the failure reads "ninguém / s3nh@ 'forte': " followed by the error text, and the last case is still checked.

SCOPED_TRACE looks like the lighter tool for this, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it and writes the report. It would also leave the remaining cases unrun. I catch only Error, because any other exception is unexpected in this loop and should end the test as it does now.

The menu test compares a QStringList, and GoogleTest probably prints a QString as a sequence of raw characters, which is hard to read. The check for semgrupo is worse, since it only says that isEmpty() was false and not which names came back. I keep each result in a variable and stream the names in quotes. The quotes matter because "  Logs1 " is stored with blanks around it on purpose, and a missing trim should be visible in the message.

None of the existing expectations is loosened, and the expected values remain the same. The only new condition is the non-empty stored password, which should hold today because the login with the right password is expected to succeed against that hash. I also have to correct the comment above addUser, since SetUp no longer carries on, and I include QSqlError directly because the file now uses it itself.

@@ -9,6 +9,7 @@
 #include "security/permissions.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace tolvaren;
@@ -21,37 +22,43 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(UpgradedRepository::instance().created);
+        ASSERT_TRUE(UpgradedRepository::instance().created)
+            << "the shared repository was not created; the first test that used it reports why";
         db = UpgradedRepository::instance().openCopy(dir.path());
-        ASSERT_TRUE(db.isOpen());
-        exec(db, "INSERT INTO ZARN_GRUPO (ZARN_GRUPO_ID, ZARN_GRUPO_NOME) VALUES (1, 'Operação')");
-        exec(db, "INSERT INTO ZARN_GRUPO (ZARN_GRUPO_ID, ZARN_GRUPO_NOME) VALUES (2, 'Vazio')");
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        // The helpers assert on their own, which leaves only the helper. Checked here, the first
+        // row that fails also ends SetUp, and the message quotes its call.
+        ASSERT_NO_FATAL_FAILURE(exec(db, "INSERT INTO ZARN_GRUPO (ZARN_GRUPO_ID, ZARN_GRUPO_NOME) "
+                                         "VALUES (1, 'Operação')"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, "INSERT INTO ZARN_GRUPO (ZARN_GRUPO_ID, ZARN_GRUPO_NOME) "
+                                         "VALUES (2, 'Vazio')"));
         // Outer blanks are absent here but the quotes and the inner blank belong to the password,
         // so the login cases also show that these survive hashing and binding.
-        addUser(1, 1, "joão", "s3nh@ 'forte'");
-        addUser(2, 2, "semgrupo", "x");
-        addPermission(1, 1, 2, "Etapa4de6", "S");
-        addPermission(2, 1, 2, "Etapa5de6", "N");
+        ASSERT_NO_FATAL_FAILURE(addUser(1, 1, "joão", "s3nh@ 'forte'"));
+        ASSERT_NO_FATAL_FAILURE(addUser(2, 2, "semgrupo", "x"));
+        ASSERT_NO_FATAL_FAILURE(addPermission(1, 1, 2, "Etapa4de6", "S"));
+        ASSERT_NO_FATAL_FAILURE(addPermission(2, 1, 2, "Etapa5de6", "N"));
         // Stored with blanks around it on purpose: the menu test expects plain "Logs1" back.
-        addPermission(3, 1, 1, "  Logs1 ", "S");
-        addPermission(4, 1, 1, "Opes1", "N");
+        ASSERT_NO_FATAL_FAILURE(addPermission(3, 1, 1, "  Logs1 ", "S"));
+        ASSERT_NO_FATAL_FAILURE(addPermission(4, 1, 1, "Opes1", "N"));
     }
     void TearDown() override { removeConnection(db); }
 
     // The login also fills the user's name column. A failed ASSERT leaves only this helper, so
-    // SetUp would carry on with the next row.
+    // SetUp has to check each call before it goes on to the next row.
     void addUser(int id, int group, const QString &login, const QString &password)
     {
         QSqlQuery q(db);
         ASSERT_TRUE(q.prepare("INSERT INTO ZARN_USUARIO (ZARN_USUARIO_ID, ZARN_GRUPO_ID, "
                               "ZARN_USUARIO_LOGIN, ZARN_USUARIO_NOME, ZARN_USUARIO_SENHA, "
-                              "ZARN_USUARIO_ALT_SENHA) VALUES (?, ?, ?, ?, ?, 'N')"));
+                              "ZARN_USUARIO_ALT_SENHA) VALUES (?, ?, ?, ?, ?, 'N')"))
+            << q.lastError().text().toStdString();
         q.addBindValue(id);
         q.addBindValue(group);
         q.addBindValue(login);
         q.addBindValue(login);
         q.addBindValue(HashUserPassword(password));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Kind 1 is what the menu test reads through MenuPermission; the step names are stored with
     // kind 2. The name serves as description too.
@@ -60,10 +67,11 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.prepare("INSERT INTO ZARN_PERMISSAO (ZARN_PERMISSAO_ID, ZARN_GRUPO_ID, "
                               "ZARN_PERMISSAO_TIPO, ZARN_PERMISSAO_NAME, ZARN_PERMISSAO_DESC, "
-                              "ZARN_PERMISSAO_ACTION) VALUES (?, ?, ?, ?, ?, ?)"));
+                              "ZARN_PERMISSAO_ACTION) VALUES (?, ?, ?, ?, ?, ?)"))
+            << q.lastError().text().toStdString();
         for (const QVariant &v : QVariantList{id, group, kind, name, name, action})
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     // Declared before the connection, so the folder is destroyed after it.
@@ -77,6 +85,8 @@
         text(rows(db, "SELECT ZARN_USUARIO_SENHA FROM ZARN_USUARIO WHERE ZARN_USUARIO_ID = 1")
                  .value(0)
                  .value(0));
+    // A missing row or a NULL reads as an empty text, which would pass the two checks below.
+    EXPECT_FALSE(stored.isEmpty()) << "no stored password was read for user 1";
     EXPECT_FALSE(stored.contains("s3nh@")) << "the password must never be stored in clear";
     EXPECT_LE(stored.size(), 100);
 
@@ -92,9 +102,16 @@
         {"ninguém", "s3nh@ 'forte'", false},
         {"joão' OR '1'='1", "x", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ValidateLogin(QString::fromUtf8(c.login), QString::fromUtf8(c.password), db), c.ok)
-            << c.login << " / " << c.password;
+    for (const Case &c : cases) {
+        // Caught per case, so that a database error names its case and the later ones still run.
+        try {
+            EXPECT_EQ(ValidateLogin(QString::fromUtf8(c.login), QString::fromUtf8(c.password), db),
+                      c.ok)
+                << c.login << " / " << c.password;
+        } catch (const Error &error) {
+            ADD_FAILURE() << c.login << " / " << c.password << ": " << error.what();
+        }
+    }
 }
 
 TEST_F(PermissionsTest, StepPermissionNeedsTheExactNameAllowed)
@@ -114,8 +131,13 @@
 {
     // Of the four rows only one is left: "Opes1" has action N and the two step names are of the
     // other kind.
-    EXPECT_EQ(AllowedPermissionNames("joão", MenuPermission, db), QStringList{"Logs1"});
-    EXPECT_TRUE(AllowedPermissionNames("semgrupo", MenuPermission, db).isEmpty());
+    // The names are quoted in the messages, so that blanks left around one can be seen.
+    const QStringList allowed = AllowedPermissionNames("joão", MenuPermission, db);
+    EXPECT_EQ(allowed, QStringList{"Logs1"})
+        << "got '" << allowed.join(QStringLiteral("', '")).toStdString() << "'";
+    const QStringList none = AllowedPermissionNames("semgrupo", MenuPermission, db);
+    EXPECT_TRUE(none.isEmpty())
+        << "got '" << none.join(QStringLiteral("', '")).toStdString() << "'";
 }
 
 } // namespace
